Encoding a sheet takes far more memory than its compressed PNG needs. An image that is neither RGB32 nor ARGB32 is first duplicated whole. Each band of rows gets an output buffer as large as its raw rows, and the compressed data is joined in one buffer only to be copied into another. The file's own buffer is also reserved too small when the image has a resolution. Working memory beyond the source image should follow the compressed size, whatever the image format. The PNG files must stay the same, byte for byte.

The encoder holds several large buffers that the result does not need. They appear at three stages: before compression, when the source is converted; during compression, when each piece gets its output space; and after compression, when the pieces are joined. I want to treat them together, because removing only one of them still leaves the peak tied to the raw size of the image.

The first is the conversion in encodePng. Any source that is not Format_RGB32 or Format_ARGB32 goes through convertToFormat as a whole, so a second complete image at four bytes per pixel exists beside the first. The only consumer of those pixels is storeRow, which reads one row at a time. Nothing needs the full converted image at once.

The second is in deflateRows. piece.deflated is resized to deflateBound of the whole piece plus 16 bytes, and afterwards resized down by the unused avail_out. Shrinking a QByteArray with resize does not give its capacity back, so every piece keeps an allocation of about its raw size for as long as it lives. The operating system may not back untouched pages with real memory, but the reservation is still out of proportion. The frame writer is said to keep pieces between frames, so it probably holds such reservations for longer than encodePng does.

The third is in pngFromPieces. All pieces are appended to data, together with the zlib header and the checksum, and png_write_chunk then passes data through the write callback into state->out. The compressed stream therefore exists three times for a moment: in the pieces, in data and in the file.

There is also a small miscount there. state->out reserves data.size() + 64, but the parts around the stream come to 78 bytes when a pHYs chunk is written: 8 for the signature, 25 for IHDR, 21 for pHYs, 12 around the IDAT data and 12 for IEND. Without pHYs the sum is 57 and 64 is enough. With it, the nearly finished file outgrows its reservation and the buffer has to be enlarged at the very end.

For the conversion I put a small class, RgbRows, between the image and storeRow. For the two 32-bit formats it returns the image's own scan line, as storeRow reads it now. For any other format it copies a strip of at most 64 rows, converts that strip to RGB32 and serves rows from it until a row outside it is asked for. Both the dictionary rows and the band's own rows are read from top to bottom, so each strip is made once per band. Each deflateRows call has its own RgbRows, so the two threads share no strip, and the source image they do share they read and never change.

I considered converting a whole band at a time instead. That is simpler, but two bands in work are still half the image, and deflateRows indexes rows by their position in the full image, so an offset would have to be passed through. Strips keep the row numbers as they are. The conversion still goes through convertToFormat on a const image, and copying a strip keeps the colour table, so an indexed image should give the same colours as before.

For the compression I give deflate a fixed output buffer and append what it produces to piece.deflated, which then grows with the compressed data. deflateInput calls deflate until it returns with output space left over, and it turns unread input into Z_BUF_ERROR, as the loop does today. The status reaches the same final test, where the last piece must end with Z_STREAM_END and the others with Z_OK.

The size of that buffer matters for the bytes. If a Z_SYNC_FLUSH call fills the output exactly, it has to be repeated, and zlib warns that the flush marker may then be written twice. The stream would still be valid, but the file would differ. So the buffer holds deflateBound of one row plus 128 KB for what deflate still holds back from earlier rows. At the window and memory settings encodePng probably uses, a block is well below that, so one call per row should suffice and the loop is a safety net.

For the joining I use png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which libpng offers for chunks whose data comes in parts. The length has to be written first, so I sum the piece sizes in the loop that already combines the checksums. The chunk then receives the two header bytes, each piece and the four checksum bytes. It remains a single IDAT chunk, and libpng computes its CRC over the same bytes. Writing the chunks by hand would avoid setjmp altogether, but the header promises that libpng writes the file, and that is worth keeping.

png_write_chunk_start takes a png_uint_32, so a stream that is too long would be truncated silently by the cast. I check the length against PNG_UINT_31_MAX after setjmp and call png_error, so this case takes the same path through onError as every other libpng failure. The values needed after setjmp are computed before it and then left alone, which respects the existing rule about jumps. The only remaining use of appendBigEndian was the checksum, and png_save_uint_32 does that job.

Converting in strips adds one new place where memory can run out. convertToFormat returns a null image in that case, so RgbRows returns a null pointer, storeRow returns false and deflateRows returns false. The dictionary loop and the main loop both check for this.

Take an RGB888 image of 4000 by 3000 pixels with a resolution. Today the conversion allocates 48,000,000 bytes, and a piece of 750 rows, each 12,001 bytes with its filter byte, reserves more than 9,000,750 bytes. With the new lines a converted strip is 1,024,000 bytes and its unconverted copy about 768,000, per thread, and the output buffer is a little over 143,000 bytes. If the pieces come to 300,000 bytes, data holds 300,006 today and the file reserves 300,070, although it ends at 300,084 and has to grow while the IDAT chunk's CRC is written. The new reservation is exactly 300,084, and data is gone.

An RGB32 image, which is probably what the sheet export passes, skips the strips entirely and still gains from the other two changes. A test should encode the same picture as RGB32, RGB888 and Indexed8 with equal resolutions and expect identical bytes. Its height should exceed 64 rows and not be a multiple of 64, so that strip borders fall inside bands and the last strip is short. A noisy image is worth adding, because its compressed rows put the most pressure on the output buffer, and decoding it back to the same pixels pins down the joins.

@@ -18,22 +18,68 @@
 constexpr int kBands = 4;
 // deflate looks back at most this far.
 constexpr std::size_t kWindow = 32768;
-
-// One row as the PNG stores it: filter byte 0 (none), then R, G, B per pixel.
-void storeRow(const QImage& image, int y, Bytef* out) {
+// More than deflate holds back of earlier rows before it writes them out.
+constexpr std::size_t kHeldBack = 131072;
+// Rows converted at a time when the image is not in a 32-bit RGB format.
+constexpr int kStripRows = 64;
+// The file's bytes around the zlib stream: signature 8, IHDR 25, pHYs 21, the IDAT
+// chunk's length, name and CRC 12, IEND 12.
+constexpr qsizetype kAroundStream = 78;
+
+// An image's rows as RGB32 pixels. An image in another format is converted in strips
+// as its rows are asked for, top to bottom, so no second whole image is ever held.
+class RgbRows {
+ public:
+  explicit RgbRows(const QImage& image)
+      : image_(image),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
+
+  int width() const { return image_.width(); }
+
+  // Valid until the next call; null when there is no memory for a strip.
+  const QRgb* row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (strip_.isNull() || y < top_ || y >= top_ + strip_.height()) {
+      const QImage part = image_.copy(0, y, image_.width(), std::min(kStripRows, image_.height() - y));
+      strip_ = part.convertToFormat(QImage::Format_RGB32);
+      top_ = y;
+      if (strip_.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - top_));
+  }
+
+ private:
+  const QImage& image_;
+  const bool direct_;
+  QImage strip_;
+  int top_ = 0;  // the image's row that the strip starts with
+};
+
+// One row as the PNG stores it: filter byte 0 (none), then R, G, B per pixel. False
+// when the row cannot be had.
+bool storeRow(RgbRows& rows, int y, Bytef* out) {
+  const QRgb* pixels = rows.row(y);
+  if (!pixels) return false;
   *out++ = 0;
-  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-  for (int x = 0, width = image.width(); x < width; ++x) {
+  for (int x = 0, width = rows.width(); x < width; ++x) {
     *out++ = static_cast<Bytef>(qRed(pixels[x]));
     *out++ = static_cast<Bytef>(qGreen(pixels[x]));
     *out++ = static_cast<Bytef>(qBlue(pixels[x]));
   }
-}
-
-void appendBigEndian(QByteArray& out, quint32 value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                         static_cast<char>(value)};
-  out.append(bytes, 4);
+  return true;
+}
+
+// Deflates the stream's whole input by way of `buffer` and appends the result to `out`.
+// Returns deflate's last status, or Z_BUF_ERROR when input was left over.
+int deflateInput(z_stream& stream, int flush, std::vector<Bytef>& buffer, QByteArray& out) {
+  int status = Z_OK;
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, flush);
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size() - stream.avail_out));
+  } while (status == Z_OK && stream.avail_out == 0);
+  return stream.avail_in == 0 ? status : Z_BUF_ERROR;
 }
 
 struct PngState {
@@ -60,11 +106,14 @@
 
 bool deflateRows(z_stream& stream, const QImage& image, int first, int end, bool primed, DeflatePiece& piece) {
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3 + 1;
+  RgbRows rows(image);
   std::vector<Bytef> row(rowBytes);
   if (primed && first > 0) {
     const int before = std::min(first, static_cast<int>((kWindow + rowBytes - 1) / rowBytes));
     std::vector<Bytef> history(static_cast<std::size_t>(before) * rowBytes);
-    for (int k = 0; k < before; ++k) storeRow(image, first - before + k, history.data() + k * rowBytes);
+    for (int k = 0; k < before; ++k) {
+      if (!storeRow(rows, first - before + k, history.data() + k * rowBytes)) return false;
+    }
     const std::size_t used = std::min(history.size(), kWindow);
     if (deflateSetDictionary(&stream, history.data() + history.size() - used, static_cast<uInt>(used)) != Z_OK) {
       return false;
@@ -73,20 +122,19 @@
   const bool last = end == image.height();
   piece.rawLength = static_cast<uLong>(static_cast<std::size_t>(end - first) * rowBytes);
   piece.adler = adler32(0, nullptr, 0);
-  // The bound leaves room for everything, so deflate never runs out of output space.
-  piece.deflated.resize(static_cast<qsizetype>(deflateBound(&stream, piece.rawLength)) + 16);
-  stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
-  stream.avail_out = static_cast<uInt>(piece.deflated.size());
+  piece.deflated.clear();
+  // Room for one row and all that was held back before it: one call then takes a row,
+  // and the flush that ends a piece is not repeated, which could write its marker twice.
+  std::vector<Bytef> buffer(kHeldBack + deflateBound(&stream, static_cast<uLong>(rowBytes)));
   int status = Z_OK;
   for (int y = first; y < end && status == Z_OK; ++y) {
-    storeRow(image, y, row.data());
+    if (!storeRow(rows, y, row.data())) return false;
     piece.adler = adler32(piece.adler, row.data(), static_cast<uInt>(rowBytes));
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(rowBytes);
-    status = deflate(&stream, y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (stream.avail_in != 0) status = Z_BUF_ERROR;
-  }
-  piece.deflated.resize(piece.deflated.size() - static_cast<qsizetype>(stream.avail_out));
+    const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    status = deflateInput(stream, flush, buffer, piece.deflated);
+  }
   return last ? status == Z_STREAM_END : status == Z_OK;
 }
 
@@ -97,26 +145,24 @@
     return std::nullopt;
   };
   // The zlib stream: its header (a 32 KB window and the level's hint, as zlib writes
-  // them), the pieces, and the checksum of all rows.
-  QByteArray data;
-  qsizetype total = 6;
-  for (const DeflatePiece& piece : pieces) total += piece.deflated.size();
-  data.reserve(total);
+  // them), the pieces, and the checksum of all rows. The pieces go into the file from
+  // where they are; only the stream's length has to be known before.
   int header = 0x7800 | ((level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3) << 6);
   header += 31 - header % 31;
-  data.append(static_cast<char>(header >> 8));
-  data.append(static_cast<char>(header & 0xff));
+  const png_byte streamHeader[2] = {static_cast<png_byte>(header >> 8), static_cast<png_byte>(header & 0xff)};
+  qsizetype length = 6;
   uLong adler = adler32(0, nullptr, 0);
   for (const DeflatePiece& piece : pieces) {
-    data.append(piece.deflated);
+    length += piece.deflated.size();
     adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawLength));
   }
-  appendBigEndian(data, static_cast<quint32>(adler));
+  png_byte checksum[4];
+  png_save_uint_32(checksum, static_cast<png_uint_32>(adler));
 
   // Held on the heap: after a jump back from libpng, only what did not change since
   // setjmp may be used, and this pointer does not.
   const auto state = std::make_unique<PngState>();
-  state->out.reserve(data.size() + 64);
+  state->out.reserve(length + kAroundStream);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), onError, onWarning);
   if (!png) return fail(QStringLiteral("PNG の書き出しを始められません"));
   png_infop info = png_create_info_struct(png);
@@ -137,22 +183,26 @@
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), reinterpret_cast<png_const_bytep>(data.constData()),
-                  static_cast<std::size_t>(data.size()));
+  if (static_cast<quint64>(length) > PNG_UINT_31_MAX) png_error(png, "length exceeds PNG maximum");
+  png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), static_cast<png_uint_32>(length));
+  png_write_chunk_data(png, streamHeader, sizeof(streamHeader));
+  for (const DeflatePiece& piece : pieces) {
+    png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(piece.deflated.constData()),
+                         static_cast<std::size_t>(piece.deflated.size()));
+  }
+  png_write_chunk_data(png, checksum, sizeof(checksum));
+  png_write_chunk_end(png);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   png_destroy_write_struct(&png, &info);
   return std::move(state->out);
 }
 
-std::optional<QByteArray> encodePng(const QImage& source, QString* error, int level) {
+std::optional<QByteArray> encodePng(const QImage& image, QString* error, int level) {
   const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (source.isNull()) return fail(QStringLiteral("画像がありません"));
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return fail(QStringLiteral("画像がありません"));
 
   // Bands deflate their rows primed with the rows before them. Two threads take the
   // bands in turn (the sea compresses faster than the coast, so halves would not take
